The Xi Zach noise test throws away whatever the handler makes of the random bodies, so a garbled stop (50) or playing (62) reply could yield an impossible hand and the test would still pass. Random card counts also seldom fit in such short bodies, so the noise rarely gets as far as a complete hand. The test should hold every hand that comes out of the noise to what XiZachHand promises, accept at most one event per reply, and be certain that commands 50 and 62 really deliver hands. A failure should name the command and the body.

The noise test sends 200 random bodies for each command in its list through read(), then ignores the Calls that read() returns. Its loop therefore proves only that nothing crashes. If the handler turned a garbled body into a hand with seven cards, or left rubbish in the slots beyond the count, the line would land in recorder.calls and be wiped by the next read().

The second weakness is how little of the hand-reading code the noise reaches. A stop body has a room byte, a board byte and a record count, then an int32 player and a card count, so the first hand's cards begin at index 8. randomBody(random, 40) gives at most 39 bytes, which leaves room for at most 31 cards, while a random count byte has 256 values. Most bodies therefore break off in the first record. The loop already solves the same problem for command 21 by forcing the move type at body[2], but commands 50 and 62 get no such help.

The promise to check is already written down. XiZachHand is documented as holding 0 to 5 cards, with -1 beyond the count, and its limit is the constant kMaxCards. Card ids are unsigned bytes, so a filled slot must lie between 0 and 255. These rules hold for any input, so I can assert them on noise without predicting what a particular random body decodes to.

The recorder currently flattens hands into text, and parsing that text back in the test would be clumsy. I prefer to let it also keep the XiZachHand values from the stop and playing calls in a vector named delivered. The lines it writes stay as they are, so the exact comparisons elsewhere are unaffected. read() clears only calls, so the noise loop has to clear delivered itself before each body; otherwise a failure would be blamed on the wrong command.

For commands 50 and 62 I force two bytes and leave the rest random. The record count becomes 1 to 3, and the first hand's card count becomes 0 to 7. The playing reply has an interval byte before its record count, so its two positions are 3 and 8 instead of 2 and 7. Going up to 7 matters, because counts of 6 and 7 exercise the cut to five cards. Later records keep their random counts, so the noise still produces records that are cut short. Each write is guarded by the body size, because many bodies are too short to have those positions.

Take round 7 of command 50 with a 20-byte body. Today, if body[7] happens to be 200, the record cannot be whole and no hand comes out; if a hand does come out, nobody looks at it. With the forced bytes, the record count is 2 and the card count is 7, so the cards occupy indexes 8 to 14. The handler should deliver a hand with count 5 holding the first five of those cards. A count of 7 there would now fail, with the command and the body in hex in the message.

I also expect at most one call per body. TableLogic pairs each room command with one operation, and a move is either shown cards, a drawn card or a turn, so two events from one reply would be a fault. I don't require zero calls, because random bytes can legitimately form a valid reply, and demanding silence would be wrong.

Checks over a list pass trivially when the list is empty, so the test must also prove that hands were delivered. I count them separately for each command and require more than zero for both 50 and 62; a shared total could hide one of them going quiet. Every eighth round forces a card count of 0, which needs only 8 bytes for a stop and 9 for a playing, so 200 rounds give ample chances. The seed remains fixed, so the outcome is the same on every run, and the closing check that a valid turn still reads is kept.

@@ -35,6 +35,8 @@
 public:
     // One entry per handler call, in call order, compared whole by each test.
     std::vector<std::string> calls;
+    // The hands of the stop and playing calls as values, kept until a test clears them.
+    std::vector<XiZachHand> delivered;
 
     // Formats each hand as "[id count card...]" and prints every entry of cards. The stop test
     // expects -1 in the slots a short hand leaves unfilled, so the handler always gives five
@@ -64,9 +66,11 @@
     }
     void onStopGameWithRoomId(int8_t r, int8_t b, std::vector<XiZachHand> list) override {
         calls.push_back(line("stop", r, b, hands(list)));
+        delivered.insert(delivered.end(), list.begin(), list.end());
     }
     void onPlayingWithRoomId(int8_t r, int8_t b, int8_t interval, std::vector<XiZachHand> list) override {
         calls.push_back(line("playing", r, b, interval, hands(list)));
+        delivered.insert(delivered.end(), list.begin(), list.end());
     }
     // Only the size of the player list is logged; the other join fields are not checked here.
     void onJoinGameSuccessWithRoomId(int8_t, int8_t, int32_t, int32_t,
@@ -89,6 +93,24 @@
 };
 
 using XiZachReplies = GameReplies<XiZachMessageHandler, Recorder>;
+
+// Holds each hand to what XiZachHand promises, whatever bytes it came from: 0 to 5 cards, each
+// an unsigned byte, and -1 in the slots beyond the count.
+void expectSoundHands(const std::vector<XiZachHand>& list, const std::string& where) {
+    for (const auto& hand : list) {
+        EXPECT_GE(hand.count, 0) << where;
+        EXPECT_LE(hand.count, XiZachHand::kMaxCards) << where;
+        for (int i = 0; i < XiZachHand::kMaxCards; ++i) {
+            const int32_t card = hand.cards[size_t(i)];
+            if (i < hand.count) {
+                EXPECT_GE(card, 0) << where;
+                EXPECT_LE(card, 255) << where;
+            } else {
+                EXPECT_EQ(card, -1) << where;
+            }
+        }
+    }
+}
 
 // Command 20 reads as room byte, board byte, int32 first-to-act, interval byte, then the card
 // bytes. With one card instead of two, no call is made at all.
@@ -141,12 +163,31 @@
     // A fixed seed makes the random bodies the same on every run.
     std::mt19937 random(2);
     for (int16_t command : {8, 9, 11, 12, 14, 16, 20, 21, 24, 50, 52, 62, 80, 91, 103, 67}) {
+        const bool listsHands = command == 50 || command == 62;
+        size_t handsRead = 0;
         for (int round = 0; round < 200; ++round) {
             ByteVector body = randomBody(random, 40);
             // Forcing the third byte to 0..3 sends noise down each move-type branch, not only the
             // unknown-type path.
             if (command == 21 && body.size() > 2) body[2] = uint8_t(round % 4);
-            read(command, body);
+            // A random card count seldom fits in so short a body, so the hand lists get 1..3
+            // records and a first hand of 0..7 cards. Playing has its interval byte in front.
+            if (listsHands) {
+                const size_t records = command == 50 ? 2 : 3;
+                if (body.size() > records) body[records] = uint8_t(1 + round % 3);
+                if (body.size() > records + 5) body[records + 5] = uint8_t(round % 8);
+            }
+            recorder.delivered.clear();
+            const Calls made = read(command, body);
+            const std::string where = "command " + std::to_string(command) + ", body " + toHex(body);
+            // Noise may happen to form a valid reply, but one reply is never two events.
+            EXPECT_LE(made.size(), 1u) << where;
+            expectSoundHands(recorder.delivered, where);
+            handsRead += recorder.delivered.size();
+        }
+        // Without a hand the checks above would pass on empty lists.
+        if (listsHands) {
+            EXPECT_GT(handsRead, 0u) << "command " << command;
         }
     }
     // A valid turn reply after 3200 random bodies still decodes, so no bad body leaves state
